The search cases in the receivable screen tests stop at the rows the grid holds and the count label. They leave out an underscore typed as text, a one-day date range, date searches for paid accounts, and a part of a name under "Igual a". A refused search is checked only for its message, against an empty table.

Please cover these cases. Also check that consecutive searches replace each other's rows and count, and that the settlement and the printed report receive exactly the accounts a search found, with the right remaining debt. Wrong rows there would mean wrong money.

The `searches` test inserts five accounts, opens the search as "CadCAR", runs one search and compares the sorted `CODCAR` values and the count label with what the data row expects. That is a good core, but each data row gets a fresh screen and makes a single search. The test ends at the grid, and nothing in it follows the rows to the place where they are used.

The data rows also leave some rules half covered. A percent sign is proved literal by searching "50%" in column 4, but the other LIKE wildcard, the underscore, has no row. Column 10 is searched once, from 01/04/2026 to 30/04/2026 with open accounts, and column 11 is not searched at all. "Igual a" on the name is tried only with the full "MARIA SILVA", so a matcher that treated it as "Que contém" would still pass that row.

`refusesASearch` has a different weakness. It checks the message, but its shop holds no accounts. If the screen showed the message and then ran the query anyway, the grid would be empty all the same. An assertion that no rows were fetched only means something when there are rows to fetch.

I want to reuse the five accounts and the steps that run a search in several tests, so both have to leave the body of `searches`. The accounts become a fixture method, `searchedAccounts`, next to `account`, because they are rows written through the fixture's `server`. The steps become a free function, `runSearch`, beside `fillAccount`, since they drive a screen in the same way. Collecting and sorting the codes becomes `accountCodes`, which takes any `data::Dataset`, so it also serves a dataset that is not the screen's own.

The alternative is to copy the seeding and the typing into each new test. That would repeat five `account` calls whose dates and amounts the expected results depend on, and the copies could drift apart. I also decide against folding the hand-over checks into `searches` itself. Its screen is opened as "CadCAR", while the settlement and the report need "BxCAR" and "RelatCAR", so each data row would open three screens and mix the matching rules with the hand-over.

`runSearch` has to keep the order and the guard of the present steps. The column comes first, because it decides whether the option is enabled. The option is set only where the combo box is enabled, so no test makes a choice the user cannot make. For columns from 10 up, the value is still split at '-' into the two dates. "Todos" stays in `searches`, as it takes neither a column nor a value.

The underscore is the clearest example of what the data gains. Accounts 501 and 502 have histories starting with "VENDA CREDIÁRIO". Searching column 4 for "VENDA_CRED" must find nothing, since no history contains that text. If the underscore acted as a wildcard, it would match the space and both accounts would appear. With the present rows that mistake goes unnoticed, because "50%" contains no underscore.

The one-day range is the second example. The present range ends on 30/04/2026 and finds 501 and 505, where 505 is due exactly on the last day. Typing 30/04/2026 in both fields must find 505 alone. It also shows that equal dates are accepted, which matters because the refusal covers only a start later than the end. May gives 502 when only paid accounts are wanted and 502 with 503 when both states are. The registration date gets a one-day row too: every account is registered on 01/03/2026, so all except the cancelled 504 are found.

The code and the document ignore the chosen state, and today one document row covers that. I add a paid account found by its code while open accounts are chosen, and an open account found by its document while paid ones are chosen. Together they show that the rule holds in both directions and for both columns.

For refusals, I seed the accounts, check that `fetchedCount` is still 0 after the message, and then run a valid search on the same screen. That search must find 501 and 502 and add no message, which shows that a refusal leaves the screen usable. Two more data rows swap the date columns, so a missing start is also refused on the registration date and a reversed range on the due date. Their message texts are the ones already expected for the other date column.

Searching repeatedly on one screen deserves its own test, because state can leak from one search to the next. The sequence goes from three rows to four, to none, to a date range, and back to a name search for paid accounts. Switching to a date column and back also exercises the swap between the value field and the date fields. The count goes through `QTRY_COMPARE`, as it does today, because the label may be updated late. After the last search only 502 is left, so "Selecionar" has a single possible answer and the test does not depend on which row is current.

The hand-over test takes each search through "BxCAR" first. The settlement receives a `data::SearchStatement`, whose select, count and source texts share the same parameters. I load the select into a separate dataset, run the count, and sum `SLDDEV` over the source. If a value were bound in the wrong place, or a condition were missing from one of the three texts, the results would disagree. The data therefore includes a quote, a percent sign and a date range, where binding matters most.

The same search then runs as "RelatCAR" and is printed, with the total and the count read from the first page. Take the shift search for open accounts: 501 owes 30,00, 503 owes 10,00 because 2,00 of its 12,00 is paid, and 505 owes 99,90. The report must say 139,90 and 3. Before that search, "Imprimir" is pressed on the screen while it is still empty, and it must give "Nenhum registro selecionado!" and print nothing. The search screen is documented to refuse printing without a row, and I assume the receivables search keeps that text.

In `columnChoiceSetsTheControls`, I also check that `edDataFinal` is visible exactly when a date column is chosen. The comment there already speaks of a start and an end date field, but only the start is checked. I leave one thing aside on purpose: the tests open the report and the settlement only with states that exclude the cancelled 504, or with a document or text it does not hold. They therefore assert nothing new about how those two modes treat cancelled accounts.

@@ -149,6 +149,17 @@
              QString::fromUtf8(state), due, cancelled ? QVariant(1) : QVariant()});
     }
 
+    // The accounts the search tests look among: 501 and 505 open and due in April, 502 paid and
+    // 503 open, both due in May, and 504 cancelled. 503 has 10,00 left to pay.
+    void searchedAccounts()
+    {
+        account(501, 1, "MARIA SILVA", "900", "VENDA CREDIÁRIO", "ABERTA", "30,00", "0", QDate(2026, 4, 10));
+        account(502, 1, "MARIA SILVA", "900", "VENDA CREDIÁRIO 500", "FECHADA", "30,00", "30,00", QDate(2026, 5, 10));
+        account(503, 3, "ANA SILVA", "77", "DESCONTO DE 50% NA CONTA", "ABERTA", "12,00", "2,00", QDate(2026, 5, 2));
+        account(504, 1, "MARIA SILVA", "901", "VENDA CREDIÁRIO", "CANCELADA", "20,00", "0", QDate(2026, 4, 12), true);
+        account(505, 4, "PEDRO D'ÁVILA", "902", "VENDA CARTÃO", "ABERTA", "99,90", "0", QDate(2026, 4, 30));
+    }
+
     // The texts of every message shown so far, in order; tests compare the whole list, so an extra
     // message fails them.
     QStringList texts() const
@@ -206,6 +217,36 @@
     // Leaving the count is what recomputes the charge of one instalment, so the charge compares
     // only after this step.
     leave(&s, "edQTDPARC");
+}
+
+// Chooses the column, the option and the state, types the value and presses "Localizar".
+void runSearch(finance::TFLocCar& s, int column, int option, int state, const QString& value)
+{
+    child<QComboBox>(&s, "cbLocalizarPor")->setCurrentIndex(column);
+    // Columns that disable the option keep their forced "Igual a"; setting it anyway would test a
+    // choice the user cannot make.
+    if (child<QComboBox>(&s, "cbOpcaoFiltro")->isEnabled())
+        child<QComboBox>(&s, "cbOpcaoFiltro")->setCurrentIndex(option);
+    s.stateChoice()->setCurrentIndex(state);
+    // Indexes 10 and up are the date columns; the value there holds both dates separated by '-'.
+    if (column >= 10) {
+        typeInto(&s, "edDataInicial", value.section(QLatin1Char('-'), 0, 0));
+        typeInto(&s, "edDataFinal", value.section(QLatin1Char('-'), 1, 1));
+    } else {
+        typeInto(&s, "edValor", value);
+    }
+    click(&s, "btLocalizar");
+}
+
+// The codes of the accounts a dataset holds, sorted because the order of the rows is not what the
+// search tests are about.
+QList<int> accountCodes(data::Dataset& rows)
+{
+    QList<int> codes;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        codes << rows.valueAt(r, QStringLiteral("CODCAR")).toInt();
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 } // namespace
@@ -569,6 +610,7 @@
         // Date columns swap the single value field for a start and an end date field.
         QCOMPARE(child<QLineEdit>(s.get(), "edValor")->isVisible(), !dates);
         QCOMPARE(child<QLineEdit>(s.get(), "edDataInicial")->isVisible(), dates);
+        QCOMPARE(child<QLineEdit>(s.get(), "edDataFinal")->isVisible(), dates);
         QCOMPARE(s->stateChoice()->isEnabled(), stateEnabled);
         QCOMPARE(child<QComboBox>(s.get(), "cbOpcaoFiltro")->isEnabled(), optionEnabled);
         if (!optionEnabled && !dates) // found whole
@@ -591,9 +633,12 @@
         QTest::newRow("name, paid") << 2 << 1 << "SILVA" << 1 << QList<int>{502};
         QTest::newRow("name, both") << 2 << 1 << "SILVA" << 2 << QList<int>{501, 502, 503};
         QTest::newRow("name equal") << 2 << 0 << "MARIA SILVA" << 2 << QList<int>{501, 502};
+        QTest::newRow("only a part of a name equal") << 2 << 0 << "SILVA" << 2 << QList<int>{};
         // The state is open, yet paid 502 is found: a document search ignores the state, though
         // never the cancelled flag.
         QTest::newRow("document in every state but cancelled") << 3 << 0 << "900" << 0 << QList<int>{501, 502};
+        QTest::newRow("an open document, paid chosen") << 3 << 0 << "902" << 1 << QList<int>{505};
+        QTest::newRow("a paid account's code, open chosen") << 0 << 0 << "502" << 0 << QList<int>{502};
         QTest::newRow("a cancelled account's code") << 0 << 0 << "504" << 2 << QList<int>{};
         // The quote inside the typed text must reach the query as data, finding 505.
         QTest::newRow("a quote found literally") << 2 << 1 << "D'ÁV" << 0 << QList<int>{505};
@@ -601,9 +646,17 @@
         // Only 503 has a literal "50%". If % acted as a wildcard, 502's history, which has "500"
         // but no percent sign, would match too.
         QTest::newRow("a percent sign literally") << 4 << 1 << "50%" << 2 << QList<int>{503};
+        // As a wildcard, the underscore would match the space in the histories of 501 and 502.
+        QTest::newRow("an underscore literally") << 4 << 1 << "VENDA_CRED" << 2 << QList<int>{};
         // Open accounts due inside the range are 501 and 505; 503 is due the next month and 504 is
         // cancelled.
         QTest::newRow("due dates, open") << 10 << 0 << "01/04/2026-30/04/2026" << 0 << QList<int>{501, 505};
+        QTest::newRow("due dates, paid") << 10 << 0 << "01/05/2026-31/05/2026" << 1 << QList<int>{502};
+        QTest::newRow("due dates, both") << 10 << 0 << "01/05/2026-31/05/2026" << 2 << QList<int>{502, 503};
+        // A range may start and end on the same day.
+        QTest::newRow("due on one day") << 10 << 0 << "30/04/2026-30/04/2026" << 0 << QList<int>{505};
+        QTest::newRow("registered on one day")
+            << 11 << 0 << "01/03/2026-01/03/2026" << 2 << QList<int>{501, 502, 503, 505};
         QTest::newRow("shift, both") << 8 << 0 << "41" << 2 << QList<int>{501, 502, 503, 505};
         QTest::newRow("Todos") << 0 << -1 << "" << 1 << QList<int>{501, 502, 503, 505};
     }
@@ -615,14 +668,7 @@
         QFETCH(int, state);
         QFETCH(QList<int>, found);
         ReceivablesShop shop;
-        shop.account(501, 1, "MARIA SILVA", "900", "VENDA CREDIÁRIO", "ABERTA", "30,00", "0", QDate(2026, 4, 10));
-        shop.account(502, 1, "MARIA SILVA", "900", "VENDA CREDIÁRIO 500", "FECHADA", "30,00", "30,00",
-                     QDate(2026, 5, 10));
-        shop.account(503, 3, "ANA SILVA", "77", "DESCONTO DE 50% NA CONTA", "ABERTA", "12,00", "2,00",
-                     QDate(2026, 5, 2));
-        shop.account(504, 1, "MARIA SILVA", "901", "VENDA CREDIÁRIO", "CANCELADA", "20,00", "0", QDate(2026, 4, 12),
-                     true);
-        shop.account(505, 4, "PEDRO D'ÁVILA", "902", "VENDA CARTÃO", "ABERTA", "99,90", "0", QDate(2026, 4, 30));
+        shop.searchedAccounts();
         const auto s = shop.searchScreen(QStringLiteral("CadCAR"));
         // The search runs no query until asked, so nothing is fetched on opening.
         QCOMPARE(s->dataset().fetchedCount(), 0); // opens empty
@@ -630,30 +676,11 @@
             s->stateChoice()->setCurrentIndex(state);
             click(s.get(), "btTodos");
         } else {
-            child<QComboBox>(s.get(), "cbLocalizarPor")->setCurrentIndex(column);
-            // Columns that disable the option keep their forced "Igual a"; setting it anyway would
-            // test a choice the user cannot make.
-            if (child<QComboBox>(s.get(), "cbOpcaoFiltro")->isEnabled())
-                child<QComboBox>(s.get(), "cbOpcaoFiltro")->setCurrentIndex(option);
-            s->stateChoice()->setCurrentIndex(state);
-            // Indexes 10 and up are the date columns; the expected value there holds both dates
-            // separated by '-'.
-            if (column >= 10) {
-                typeInto(s.get(), "edDataInicial", value.section(QLatin1Char('-'), 0, 0));
-                typeInto(s.get(), "edDataFinal", value.section(QLatin1Char('-'), 1, 1));
-            } else {
-                typeInto(s.get(), "edValor", value);
-            }
-            click(s.get(), "btLocalizar");
+            runSearch(*s, column, option, state, value);
         }
         // A successful search shows no message.
         QCOMPARE(shop.texts(), QStringList{});
-        QList<int> keys;
-        for (int r = 0; r < s->dataset().recordCount(); ++r)
-            keys << s->dataset().valueAt(r, QStringLiteral("CODCAR")).toInt();
-        // Sorted because the result order is not what is under test.
-        std::sort(keys.begin(), keys.end());
-        QCOMPARE(keys, found);
+        QCOMPARE(accountCodes(s->dataset()), found);
         // QTRY_COMPARE keeps retrying, since the count label may be updated only after further
         // event processing.
         QTRY_COMPARE(child<QLabel>(s.get(), "lblRegistros")->text(),
@@ -678,6 +705,12 @@
         QTest::newRow("no start") << 10 << ""
                                   << "01/04/2026"
                                   << "Data Inicial não informada!";
+        QTest::newRow("no start of the registration") << 11 << ""
+                                                      << "01/04/2026"
+                                                      << "Data Inicial não informada!";
+        QTest::newRow("due start after end") << 10 << "02/04/2026"
+                                             << "01/04/2026"
+                                             << "Data Inicial maior que Data Final!";
         QTest::newRow("start after end") << 11 << "02/04/2026"
                                          << "01/04/2026"
                                          << "Data Inicial maior que Data Final!";
@@ -689,6 +722,8 @@
         QFETCH(QString, to);
         QFETCH(QString, message);
         ReceivablesShop shop;
+        // With accounts to find, an empty grid afterwards proves that no search ran.
+        shop.searchedAccounts();
         const auto s = shop.searchScreen(QStringLiteral("CadCAR"));
         child<QComboBox>(s.get(), "cbLocalizarPor")->setCurrentIndex(column);
         if (column >= 10) {
@@ -697,6 +732,11 @@
         }
         click(s.get(), "btLocalizar");
         QCOMPARE(shop.texts(), QStringList{message});
+        QCOMPARE(s->dataset().fetchedCount(), 0);
+        // Once corrected, the search runs on the same screen without another message.
+        runSearch(*s, 2, 0, 2, QStringLiteral("MARIA SILVA"));
+        QCOMPARE(shop.texts(), QStringList{message});
+        QCOMPARE(accountCodes(s->dataset()), (QList<int>{501, 502}));
     }
 
     // By caller tag: the registry's "Selecionar" hands back the account, the
@@ -766,6 +806,94 @@
         QCOMPARE(reports::probe::valueAfter(page, QStringLiteral("SOMA DOS SALDOS DEVEDORES")),
                  QStringLiteral("70,00"));
         QCOMPARE(reports::probe::valueAfter(page, QStringLiteral("CONTAS A RECEBER")), QStringLiteral("3"));
+    }
+
+    // Each search on the same screen replaces the rows and the count of the
+    // one before; "Selecionar" hands back a row of the last.
+    void searchesAgain()
+    {
+        struct Step {
+            int column;
+            int option;
+            int state;
+            QString value;
+            QList<int> found;
+        };
+        // More rows, none, a date column and back to a value, ending on a single account.
+        const QList<Step> steps{
+            {2, 1, 2, QStringLiteral("SILVA"), {501, 502, 503}},
+            {8, 0, 2, QStringLiteral("41"), {501, 502, 503, 505}},
+            {2, 1, 2, QStringLiteral("NINGUEM"), {}},
+            {10, 0, 0, QStringLiteral("01/04/2026-30/04/2026"), {501, 505}},
+            {2, 1, 1, QStringLiteral("SILVA"), {502}},
+        };
+        ReceivablesShop shop;
+        shop.searchedAccounts();
+        const auto s = shop.searchScreen(QStringLiteral("CadCAR"));
+        for (const Step& step : steps) {
+            runSearch(*s, step.column, step.option, step.state, step.value);
+            QCOMPARE(accountCodes(s->dataset()), step.found);
+            QTRY_COMPARE(child<QLabel>(s.get(), "lblRegistros")->text(),
+                         QStringLiteral("%1 registro(s) localizado(s).").arg(step.found.size()));
+        }
+        click(s.get(), "btSelecionar");
+        QCOMPARE(shop.texts(), QStringList{});
+        QCOMPARE(*s->chosenKey(), QVariant(502));
+    }
+
+    // The settlement and the report get exactly the accounts a search found,
+    // and so the right sum of what is still owed.
+    void handsOnTheRowsFound_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<int>>("found");
+        QTest::addColumn<QString>("debt"); // the sum of SLDDEV
+        QTest::newRow("a quote") << 2 << 1 << 0 << "D'ÁV" << QList<int>{505} << "99,90";
+        QTest::newRow("a percent sign") << 4 << 1 << 0 << "50%" << QList<int>{503} << "10,00";
+        QTest::newRow("a document, one paid") << 3 << 0 << 0 << "900" << QList<int>{501, 502} << "30,00";
+        QTest::newRow("due dates") << 10 << 0 << 0 << "01/04/2026-30/04/2026" << QList<int>{501, 505} << "129,90";
+        QTest::newRow("shift, open") << 8 << 0 << 0 << "41" << QList<int>{501, 503, 505} << "139,90";
+    }
+    void handsOnTheRowsFound()
+    {
+        QFETCH(int, column);
+        QFETCH(int, option);
+        QFETCH(int, state);
+        QFETCH(QString, value);
+        QFETCH(QList<int>, found);
+        QFETCH(QString, debt);
+        ReceivablesShop shop;
+        shop.searchedAccounts();
+
+        const auto settlement = shop.searchScreen(QStringLiteral("BxCAR"));
+        runSearch(*settlement, column, option, state, value);
+        click(settlement.get(), "btSelecionar");
+        const std::optional<data::SearchStatement> rows = settlement->chosenRows();
+        QVERIFY(rows);
+        // The select, the count and the source must agree on the rows with the same parameters.
+        const std::unique_ptr<data::Dataset> own = shop.module.dataset(QStringLiteral("CAR"));
+        own->setQuery(rows->select, rows->params);
+        QCOMPARE(accountCodes(*own), found);
+        QCOMPARE(shop.module.connection().queryValue(rows->count, rows->params).toInt(), int(found.size()));
+        QCOMPARE(shop.module.connection()
+                     .queryValue(QStringLiteral("select sum(SLDDEV)") + rows->source, rows->params)
+                     .value<core::Money>(),
+                 money(qPrintable(debt)));
+
+        const auto report = shop.searchScreen(QStringLiteral("RelatCAR"));
+        // Before a search there is nothing to print.
+        click(report.get(), "btImprimir");
+        QCOMPARE(shop.texts(), QStringList{QStringLiteral("Nenhum registro selecionado!")});
+        QVERIFY(shop.printed.isEmpty());
+        runSearch(*report, column, option, state, value);
+        click(report.get(), "btImprimir");
+        QCOMPARE(shop.printed.size(), 1);
+        const reports::LaidOutPage& page = shop.printed.first().pages.first();
+        QCOMPARE(reports::probe::valueAfter(page, QStringLiteral("SOMA DOS SALDOS DEVEDORES")), debt);
+        QCOMPARE(reports::probe::valueAfter(page, QStringLiteral("CONTAS A RECEBER")), QString::number(found.size()));
     }
 
     // Accounts marked cancelled are drawn grey and struck through.
